A folder's names are read once and kept, so a file that another program adds later goes unnoticed. On a host that tells letter case apart, restoring GAME12.ZIP can therefore put a second file beside a newly arrived game12.zip, and opening the kill log can start a KILL.LOG beside a new kill.log. A restore should report the place as taken in that case, and the kill log should continue in the file that is there. Files already known to differ only in case must not block a restore. If the folder cannot be listed at that moment, both operations should fail with the system's reason.

Both RestoreFile and OpenAppendFile decide whether a name is free by asking folder->Find(last). That answer comes from the names the folder cache holds, which are read once and kept. The design suits a scan, where a missing name should cost no host call, but it is weaker when the program is about to create an entry. By then the folder may have been read long ago, and another program may have written to it since.

The host catches only part of this. RestoreFile passes WhenTaken::kRefuse to MoveWhole, and an EEXIST becomes kPlaceTaken, so a newcomer spelt exactly like the target is safe already. OpenAppendFile opens with create but without exclusive, so an exact newcomer is simply opened. What slips through is a newcomer in another letter case on a case-sensitive host. The FileSystem interface promises that a restore never goes over an entry that the name finds in any letter case, and from DOS those two files share one name.

Take D:\GAMES\GAME12.ZIP, with the folder read before another program writes game12.zip there. Today Find gives no entry, the target ends in GAME12.ZIP, the host sees no clash, and the result is kRestored with both files side by side. With a fresh listing, the search gives "game12.zip" and the result is kPlaceTaken, with the copy left where it was. For the log, asking for KILL.LOG when kill.log has just appeared creates a second file today. Afterwards hostName is "kill.log", and the lines go on in that file.

The remedy is to list the folder on the host just before a new entry is made, in one helper, FindNewcomer, that both operations call. I considered dropping the cached folder and resolving it again. That would disturb an index which other lookups and perhaps the read-ahead are using, and it would make files visible to the scan that it is documented not to see. A listing that only answers this one question leaves the cache as it is.

The delicate case is a folder that really holds both GAME12.ZIP and game12.zip. Once the program removes the first, Folder::Find deliberately stops offering the second for that name. A restore of GAME12.ZIP must still succeed then, because the other file was there all along. So the helper cannot refuse on every name that matches but for case. It asks the folder about each matching entry by the entry's own spelling and skips it when the folder knows exactly that spelling. Only entries the index does not have count as newcomers.

When several newcomers match, the helper prefers the one spelt exactly like the name, then the first in byte order. That is the order Folder::Find documents, so the log lands in the file a fresh read would probably have chosen. The comparison folds each character with Upper, which this code already uses for drive letters. I expect it to agree with the folding in the folder index, though that is worth checking for bytes above the ASCII range.

I open the folder anew through host_.OpenFolder instead of using folder.hostFolder(). The kept handle may be null, and calls on one host object must not come from two threads at once, so a private handle avoids having to reason about that. The open and the listing both go through UnlessStopped, so an interrupted call should end the run on a pending stop signal just as the neighbouring opens do.

A listing can fail, for instance when the folder has lost its read permission since it was first read. Going on regardless would bring back the silent duplicate, so RestoreFile gives kFailed with the reason and OpenAppendFile refuses with it. A folder that has vanished would most likely have failed at the next step anyway. The cost is one listing per restored file and one when the log is not among the known names, which is small beside moving a file or making a log durable.

In OpenAppendFile the name recorded afterwards has to change as well. Today folder->Add(last) records the spelling the caller wrote. If the log is opened as kill.log, the index must hold "kill.log", or later lookups would build a host path to a file that does not exist. Passing hostName covers both cases, since it equals last when the file is new. The SyncFolder call stays for both, and is harmless when the file already existed. A short window remains between the listing and the rename or open, which the host offers no case-blind way to close.

Tests should read the folder first through an ordinary lookup and then write the other spelling directly on a case-sensitive host. One should expect kPlaceTaken with the copy untouched. Another should expect the log's line in kill.log and no KILL.LOG. A third should start with both spellings present, kill one and restore it successfully, since that is the case a careless check would break. A failing listing should give the system's reason from both operations.

@@ -196,6 +196,14 @@
       return RestoreOutcome::kFailed;
     }
     if (folder->Find(last)) return RestoreOutcome::kPlaceTaken;
+    // The names were read once: another program may have put a file there
+    // since, in a letter case that the host would not take for a clash.
+    std::string newcomer;
+    if ((error = FindNewcomer(*folder, last, newcomer)) != 0) {
+      reason = Reason(error);
+      return RestoreOutcome::kFailed;
+    }
+    if (!newcomer.empty()) return RestoreOutcome::kPlaceTaken;
     // The file takes its name as the log wrote it.
     std::string target = HostPath(*folder, last);
     std::string placed;
@@ -261,9 +269,16 @@
     if (HasWildcard(last)) return Refuse(reason, EINVAL);
     FolderEntry entry = folder->Find(last);
     bool existed = static_cast<bool>(entry);
-    // A new file takes the name as written. Opened without waiting, since a
-    // FIFO or a device could wait for ever; neither is taken.
+    std::string newcomer;
+    if (!existed && (error = FindNewcomer(*folder, last, newcomer)) != 0) {
+      return Refuse(reason, error);
+    }
+    // A new file takes the name as written; one that another program made
+    // since the names were read is gone on with, as it is spelt. Opened
+    // without waiting, since a FIFO or a device could wait for ever; neither
+    // is taken.
     std::string_view hostName = existed ? entry.name() : last;
+    if (!newcomer.empty()) hostName = newcomer;
     std::string hostPath = AbsoluteHostPath(HostPath(*folder, hostName));
     OpenMode mode{.write = true, .append = true, .create = true, .noWait = true};
     std::unique_ptr<HostFile> file;
@@ -271,7 +286,7 @@
       return Refuse(reason, error);
     }
     if (!existed) {
-      folder->Add(last);
+      folder->Add(hostName);
       SyncFolder(host_, folder->hostPath());
     }
     return OpenKillLog(host_, std::move(file), std::string(SystemName(name)), std::move(hostPath),
@@ -328,6 +343,30 @@
     if (hostPath_.back() != '/') hostPath_.push_back('/');
     hostPath_.append(entry);
     return hostPath_;
+  }
+
+  // Lists the folder as it is on the host now, for an entry that `name`
+  // names in any letter case and that the names read do not hold: the one
+  // spelt exactly so when there is one, else the first in byte order, in
+  // `found`; empty when there is none. To be asked before an entry is made
+  // under a name that Folder::Find does not find. An entry that the folder
+  // knows by its own spelling is no newcomer: Find has told it apart from
+  // `name` already, as it does once the program removed a file of that name.
+  // 0, or the system's error number when the folder cannot be listed.
+  int FindNewcomer(const Folder& folder, std::string_view name, std::string& found) {
+    found.clear();
+    // Opened anew: the folder kept open may be in use, or not be there.
+    std::unique_ptr<HostFolder> opened;
+    int error = UnlessStopped(host_.OpenFolder(folder.hostPath(), opened));
+    if (error != 0) return error;
+    return UnlessStopped(opened->List([&](std::string_view entry, ListedType /*type*/) {
+      if (!SameButForCase(entry, name)) return;
+      FolderEntry known = folder.Find(entry);
+      if (known && known.name() == entry) return;
+      if (found.empty() || (found != name && (entry == name || entry < found))) {
+        found.assign(entry);
+      }
+    }));
   }
 
   // The lookups that the file index reader makes through the folder cache.
@@ -428,6 +467,12 @@
     if (error != 0 && error != ENOENT) return DosErrorCode(error);
     folder.Remove(std::string(entry));  // a copy: `entry` lives in those names
     return error == 0 ? 0 : dos_error::kFileNotFound;
+  }
+
+  // True when two names are equal whatever their letter case.
+  static bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
   }
 
   static std::nullptr_t Refuse(std::string& reason, int error) {
